The sight tests leave some of what they claim unproven. The frozen-clock case says the looker looks once, yet passes if it never looks. The sight-off case expects the left side to be forgotten, though nothing stands on the left. Walls are tried on one side of a still scene, and no case runs the level clock at a reduced speed. I want these cases to prove their claims, and I want coverage of a slowed clock, of sight switched back on, and of walls and characters that change between looks. A regression there would otherwise go unnoticed.

The weakest case is WithTheClockFrozenItLooksOnceAndThenNoMoreUntilTheClockRuns. It runs one frame with only the looker in the scene, then adds Late on the left and runs 30 frames. The first check comes after those frames and expects leftCharacter to be null. That proves there is no second look, but it says nothing about the first one, because a looker that never looks under a frozen clock gives the same null.

The cure is to have something to see on that first frame. I place a character called Early at x = 1 before the first Frame() and expect rightCharacter to be Early straight after it. With a looker that skips the frozen first frame, the present lines see null on the left after 30 frames and pass, while the new lines see null on the right after one frame and fail. That is the difference the name of the case promises.

Early can also show that the memory holds. Once it has been seen I move it to y = 5, out of the line of sight, at the same moment as Late appears on the left. After the 30 frozen frames the left must still be null and the right must still be Early, so both a new arrival and a departure go unnoticed. After RunClock() and three frames the left is Late and the right is null. One look then has to refresh both sides, where the present check covers the left alone.

SightOffForgetsWhatWasSeen has a similar hole. The only other body is at x = 1, so leftCharacter is null before isLookActive is set to false, and the final check that it is null cannot fail because of a forgotten reset. If the looker cleared the right side alone, the case would still pass. I add a body at x = -1 and assert that both sides are filled before sight goes off, which makes the two null checks meaningful.

The same case is the natural home for switching sight back on. Nothing checks today that isLookActive works in both directions, so a looker that stays blind after one switch would go unnoticed. I set the flag to true and run four frames before expecting both characters again. I do not know whether the delay timer keeps counting while sight is off, so I avoid pinning an exact frame. At most one delay of 0.1 s can be left, which is three frames at full speed, and the fourth is margin against float rounding.

For walls, the present layout puts the wall on the left and the character with a child collider on the right. A mistake confined to one direction, such as an ignored wall on the right, would pass there. I keep the two existing checks and then swap sides: the wall moves to x = 1 and Behind to x = -1. Three frames later the left must be Behind and the right must be null, although Right still stands at x = 2 beyond the wall.

Moving the existing objects seems better than building a mirrored scene in a second case. It needs one named reference to the wall and a handful of lines, and it also checks that the child collider of Behind is found where its parent has gone. A loop over both sides would need the objects destroyed between rounds, which is more code for the same two checks.

Then there is the clock. The shared fixture offers RunClock, which sets a time scale of 1, and FreezeClock, which sets 0. Neither tells a delay counted in scaled level time from one that counts full frame time whenever the clock is not stopped. A looker with that second behaviour would satisfy a full-speed case and a frozen case alike, and only a speed in between separates the two.

I therefore add a small RunClockAt(scale) helper to LookTest. It sets timeScale_st and deltaTime_st together and invokes OnTimeScaleChanged_Static, the same way the fixture does for its two speeds. Setting both values matters, since the looker could read either one and the two should never disagree. The helper stays in this class because the shared fixture serves other tests too, and sight is where the intermediate speed is needed now.

At a scale of 0.5 and a step of one thirtieth of a second, each frame is worth about 0.0167 s of level time. After the first look the timer holds 0.1 s. Five frames later 0.083 s of level time has passed, so a character that arrived after the look must still be unseen, whereas a delay counted in unscaled frame time would have run out at the third frame. Two frames more bring the total to 0.117 s and the character must be seen. I skip a check at exactly six frames, because six float subtractions of a sixth of the delay may leave a tiny remainder on either side of zero.

The last gap is a scene that changes while the looker watches it. The new case starts with Other in view at x = 1 and puts a wall at x = 0.5. One frame later rightCharacter must still be Other, since the delay has not run out, and after two more frames it must be null. This pins both the pacing and the fact that a wall set up later counts as much as one present from the start.

From there the case destroys the wall and expects Other to come back, then moves Other to x = -1 and expects it on the left with the right empty. A looker that fills one side without clearing the other would report the same character twice, and this step catches that. I allow four frames for each of these steps, since the exact interval is already checked in the step with the new wall.

The distances stay modest on purpose. The characters that have to be seen in these cases stand one unit away, so the checks do not depend on how far sight reaches, which I would have to look up before pinning. No existing expectation is dropped or loosened, and the looker itself needs no change. If one of the new checks failed, it would point at a real fault in the looker or at a wrong claim in the name of the case, and either is worth knowing.

@@ -25,6 +25,12 @@
     box.offset = {0, size.y / 2};
     return o.AddComponent<QW_Character>();
   }
+  // The level clock running at `scale` of its full speed.
+  void RunClockAt(float scale) {
+    QW_LevelDeltaTime::timeScale_st = scale;
+    QW_LevelDeltaTime::deltaTime_st = static_cast<float>(kStep) * scale;
+    QW_LevelDeltaTime::OnTimeScaleChanged_Static.Invoke();
+  }
   // Sight on a child at mid height of `c`, inside its own collider.
   QW_CharacterLook& Eyes(QW_Character& c) {
     ink::GameObject& eye = engine->CreateObject("Look", &c.gameObject());
@@ -51,7 +57,7 @@
   QW_CharacterLook& look = Eyes(self);
   Body("Left", {-2, 0});
   Body("Right", {2, 0});
-  Block("Wall", {-1, 0.5f}, {0.1f, 1});
+  ink::GameObject& wall = Block("Wall", {-1, 0.5f}, {0.1f, 1});
   // A character's collider on a child still counts as that character.
   QW_Character& behind = Body("Behind", {1, 0}, {0.01f, 0.01f});
   ink::GameObject& part = engine->CreateObject("Part", &behind.gameObject());
@@ -59,6 +65,12 @@
   Frame();
   EXPECT_EQ(look.leftCharacter.get(), nullptr);
   EXPECT_EQ(look.rightCharacter.get(), &behind);
+  // The same the other way round, once the wall and the character have changed sides.
+  wall.transform().SetPosition({1, 0.5f, 0});
+  behind.gameObject().transform().SetPosition({-1, 0, 0});
+  Frame(3);
+  EXPECT_EQ(look.leftCharacter.get(), &behind);
+  EXPECT_EQ(look.rightCharacter.get(), nullptr);
 }
 
 TEST_F(LookTest, LooksEveryTenthOfASecondOfLevelTime) {
@@ -79,29 +91,78 @@
   EXPECT_EQ(look.rightCharacter.get(), nullptr);
 }
 
+TEST_F(LookTest, WithTheClockAtHalfSpeedLooksComeHalfAsOften) {
+  RunClockAt(0.5f);
+  QW_Character& self = Body("Self", {0, 0});
+  QW_CharacterLook& look = Eyes(self);
+  Frame();
+  EXPECT_NEAR(look.delayTimer, 0.1f, 1e-6);
+  QW_Character& late = Body("Late", {1, 0});
+  Frame(5);  // 0.083 s of level time: not yet, though the frames lasted 0.167 s
+  EXPECT_EQ(look.rightCharacter.get(), nullptr);
+  Frame(2);  // 0.117 s
+  EXPECT_EQ(look.rightCharacter.get(), &late);
+}
+
 TEST_F(LookTest, WithTheClockFrozenItLooksOnceAndThenNoMoreUntilTheClockRuns) {
   FreezeClock();
   QW_Character& self = Body("Self", {0, 0});
   QW_CharacterLook& look = Eyes(self);
-  Frame();
+  QW_Character& early = Body("Early", {1, 0});
+  Frame();  // the one look
+  EXPECT_EQ(look.rightCharacter.get(), &early);
+  // Neither a departure nor an arrival is noticed while the clock stands still.
+  early.gameObject().transform().SetPosition({0, 5, 0});
   QW_Character& late = Body("Late", {-1, 0});
   Frame(30);
   EXPECT_EQ(look.leftCharacter.get(), nullptr);
+  EXPECT_EQ(look.rightCharacter.get(), &early);
   RunClock();
   Frame(3);
   EXPECT_EQ(look.leftCharacter.get(), &late);
+  EXPECT_EQ(look.rightCharacter.get(), nullptr);
 }
 
 TEST_F(LookTest, SightOffForgetsWhatWasSeen) {
   QW_Character& self = Body("Self", {0, 0});
   QW_CharacterLook& look = Eyes(self);
-  Body("Right", {1, 0});
+  QW_Character& left = Body("Left", {-1, 0});
+  QW_Character& right = Body("Right", {1, 0});
   Frame();
+  ASSERT_TRUE(look.leftCharacter);
   ASSERT_TRUE(look.rightCharacter);
   look.isLookActive = false;
   Frame();
   EXPECT_EQ(look.rightCharacter.get(), nullptr);
   EXPECT_EQ(look.leftCharacter.get(), nullptr);
+  // Switched on again, it finds both again.
+  look.isLookActive = true;
+  Frame(4);
+  EXPECT_EQ(look.leftCharacter.get(), &left);
+  EXPECT_EQ(look.rightCharacter.get(), &right);
+}
+
+TEST_F(LookTest, TheNextLookFollowsWhatChangedSinceTheLast) {
+  QW_Character& self = Body("Self", {0, 0});
+  QW_CharacterLook& look = Eyes(self);
+  QW_Character& other = Body("Other", {1, 0});
+  Frame();
+  ASSERT_EQ(look.rightCharacter.get(), &other);
+  // A wall put up between them hides the character at the next look, not before.
+  ink::GameObject& wall = Block("Wall", {0.5f, 0.5f}, {0.1f, 1});
+  Frame();
+  EXPECT_EQ(look.rightCharacter.get(), &other);
+  Frame(2);
+  EXPECT_EQ(look.rightCharacter.get(), nullptr);
+  // With the wall gone the character is seen again.
+  engine->DestroyImmediate(wall);
+  Frame(4);
+  EXPECT_EQ(look.rightCharacter.get(), &other);
+  // A character that crosses over is seen on its new side alone.
+  other.gameObject().transform().SetPosition({-1, 0, 0});
+  Frame(4);
+  EXPECT_EQ(look.leftCharacter.get(), &other);
+  EXPECT_EQ(look.rightCharacter.get(), nullptr);
 }
 
 TEST_F(LookTest, AWallBetweenTwoWalkersKeepsThemFromTurning) {
